In the live watch tests, a call whose command name the dispatcher does not know hangs the whole run. The failed expectation is recorded, but the test then waits for an answer that never comes. Such a call should fail its test promptly, name the command, and give back the error reply that the shell gives, so that a misspelt or unregistered command is easy to diagnose.

The helper turns a callback into a blocking call: `respond` sets the promise `answered`, and the helper returns `answered.get_future().get()`. Before that, it checks the result of `tallow::command_dispatcher` with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the helper goes on to wait in every case. The dispatcher's contract is that it returns false, and does not answer, when no command has the exact name. In that case nobody ever sets the promise. Because `answered` is a local that stays alive during the wait, it is not destroyed either, so not even a broken-promise error ends the wait.

Take `no_such_command` as an input. Today the dispatcher returns false, the expectation is marked as failed, and `get()` blocks for good, so the recorded failure is followed by a hang instead of the end of the test. With the change, the false result leads to a failure reading "no command took no_such_command", and the helper returns at once with `ok` false and the text of `command_not_found`. For `watch_session`, which the tests use as a registered command, the dispatcher returns true, the new branch is skipped, and the answer comes from the future as before.

An `ASSERT_TRUE` would be the obvious way to stop early, but it needs a function that returns void, and this helper returns a `Reply`. Throwing would also end the wait, but the caller would lose the reply. Recording the failure with `ADD_FAILURE` and returning `Reply::error` keeps the signature, and `command_not_found` already supplies the text that the shell gives for this situation. I also considered a time limit on the future. It would cover a command that is taken but never answers, but `respond` holds the promise by reference, so a late answer could then write to a frame that is gone. That is a different fault with its own ownership question, and I leave it alone.

Returning early is safe for the same reason that waiting is useless: when the result is false, the dispatcher does not call `respond`, so the reference to `answered` is not used afterwards. A caller that compares the body with "null" gets an ordinary mismatch as a second failure. A caller that parses the body as JSON will probably meet a parse error on the error text, which still ends the test instead of blocking it.

A test should pin this down, and it has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the one failure recorded on the current thread and checks its text. The test then checks that `ok` is false and that the body equals `command_not_found("no_such_command")`. I make the call while a session is watched and append a message afterwards, so the test also shows that an unknown command leaves the running watch in place. If the helper ever waits again, this test hangs, which points straight at the cause.

@@ -3,6 +3,7 @@
 // receives. Waits are bounded: each test polls for what it expects with a
 // deadline, and "nothing arrives" is checked over a short window after a
 // forced check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -167,7 +168,12 @@
         c.payload = args.dump();
         c.app = &app;
         c.respond = [&answered](tallow::Reply r) { answered.set_value(std::move(r)); };
-        EXPECT_TRUE(tallow::command_dispatcher(std::move(c))) << command;
+        // The dispatcher does not answer a call that no command takes, so waiting on the future
+        // would block for good. The caller gets the error that the shell gives for such a call.
+        if (!tallow::command_dispatcher(std::move(c))) {
+            ADD_FAILURE() << "no command took " << command;
+            return tallow::Reply::error(tallow::command_not_found(command));
+        }
         return answered.get_future().get();
     }
 
@@ -598,6 +604,23 @@
     EXPECT_EQ(e.payload["messages"].size(), 2u);
 }
 
+// A misspelt command must fail its test instead of hanging the run, so this checks the helper
+// `call` itself as well as the watch.
+TEST_F(WatchLive, ACallThatNoCommandTakesFailsWithoutWaiting) {
+    const std::string path = claude_session("s.jsonl", kTwo);
+    watch("claude", path);
+    tallow::Reply r;
+    // The failure recorded by the helper is the outcome wanted here; the macro intercepts it and
+    // checks its text.
+    EXPECT_NONFATAL_FAILURE(r = call("no_such_command"), "no command took no_such_command");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, tallow::command_not_found("no_such_command"));
+    // The session is still followed.
+    append(path, claude_line("c", "b", "user", "more"));
+    ASSERT_TRUE(app.wait_for(1, 2s));
+    EXPECT_EQ(app.events().at(0).name, "session:append");
+}
+
 TEST_F(WatchLive, RefusedPathsAndFilesKeepThePreviousWatch) {
     const std::string path = claude_session("s.jsonl", kTwo);
     watch("claude", path);
